Every test folder is deleted together with its contents when the test finishes, so after a failure nobody can look at the files that the test was working on. Please let a person set OSTRA_KEEP_TEMP, read the same way as OSTRA_LONG_TESTS, to leave these folders behind. Kept folders should survive a restart where the default location allows it, show in their name which test program made them, and be announced on stderr. Folders that end up empty should still go away. A TMPDIR that is set still decides the location, and without the switch nothing changes.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `FPath` unconditionally. For a normal run that is right, but it also destroys the evidence of a failed test. These tests work on real files: callers read back things like `cursor.orq` from such a folder, and other tests kill a process halfway through its work. When one of them fails, the state of the files on disk is usually the first thing I want to inspect, and today I would have to change the test or stop it in a debugger to see it.

An environment variable suits this better than a constructor argument. The need arises when somebody reruns a failing test, not when the test is written, and a parameter would mean touching the class declaration and then each test of interest. `LongTests` already sets a pattern for such a switch: unset, empty and "0" mean off, anything else means on. I want the new variable to follow exactly that rule, so I move the check into one helper that takes the variable's name and let `LongTests` call it with `OSTRA_LONG_TESTS`. Its result is the same for every value.

Skipping the removal is not enough by itself, because of where the folders live. `TempBase` returns `TMPDIR` if it is set and not empty, then `/dev/shm` if that is writable, and `/tmp` otherwise. The comment there explains the choice: flushing to a disk proves nothing to these tests and costs time. For a kept folder the balance is different, since files in `/dev/shm` occupy memory until someone deletes them and are lost at a restart. With the switch on I therefore skip the `/dev/shm` step and fall through to `/tmp`. Such a run is probably slower on a busy disk, which is acceptable for something a person asks for. An explicit `TMPDIR` still wins, because whoever sets it has already chosen a place.

The second problem is telling the folders apart. The present pattern ends in `/ostra-test-XXXXXX`, so a run over several test programs would leave a row of folders that differ only in six random characters. When folders are kept, I put the file name of the running program, taken from `/proc/self/exe`, in front of those characters. If the link cannot be read, the `error_code` overload gives an empty path and the name simply stays in its old form. `mkdtemp` needs the six X characters at the end of the pattern, and they remain there.

In the destructor, a kept folder that holds nothing is only clutter. `std::filesystem::remove`, unlike `remove_all`, deletes a directory only if it is empty and otherwise reports an error through `ec`. So I call it first and then ask whether the folder still exists. If it does, one line on stderr gives its path. That also covers a test that has deleted its own folder: nothing is left, so nothing is printed.

Take a program called `orqSQLTest` on a machine with a writable `/dev/shm` and no `TMPDIR`. Under the present lines its folder is something like `/dev/shm/ostra-test-a1B2c3`, and it is gone after the test whatever the environment says. With `OSTRA_KEEP_TEMP=1` it becomes something like `/tmp/ostra-test-orqSQLTest-a1B2c3`. If the test wrote a file there, the folder stays and stderr shows `kept /tmp/ostra-test-orqSQLTest-a1B2c3`. With `OSTRA_KEEP_TEMP=0` the location, the name and the removal are all as they are today.

The variable is read again at each use, as `LongTests` does, and not cached. A test that changed it while a `TempDir` is alive would get the old location with the new removal rule. That is harmless, and it lets a test of the switch set and unset the variable within one process. The comment on the class declaration still describes the default behaviour, so I explain the switch beside the helper that reads it.

A test should pin down three cases. With the variable set to "1", a folder containing a file still exists after the `TempDir` is destroyed, and the test then removes it itself. With the same value, an empty folder is gone. With "0" or no value, a folder with a file in it is removed. Such a test has to restore the variable's previous value afterwards, or the tests that run later in the same process would follow the wrong rule.

@@ -18,20 +18,45 @@
 
 namespace {
 
+// True when the environment variable Name is set to a value other than "" or "0".
+bool SwitchedOn(const char* Name) {
+    const char* value = std::getenv(Name);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// OSTRA_KEEP_TEMP leaves the test folders behind, so that a person can look at the files a
+// failed test worked on; each folder that still holds something is named on stderr.
+bool KeepFolders() {
+    return SwitchedOn("OSTRA_KEEP_TEMP");
+}
+
+// The start of a test folder's name. Kept folders pile up side by side, so their names also
+// tell which test program made them.
+std::string FolderPrefix() {
+    std::string prefix = "ostra-test-";
+    if (!KeepFolders()) return prefix;
+    std::error_code ec;
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+    if (!program.empty()) prefix += program + "-";
+    return prefix;
+}
+
 // TMPDIR when set; otherwise a folder in memory when the machine has one: the tests kill
 // processes, never the machine, so a flush to the disk proves nothing to them, and every change
 // the engine commits flushes (several times) -- on a busy disk that is most of a test's time.
+// Folders to be kept go to /tmp instead: in memory they would take up room until somebody
+// deletes them, and a restart would lose them.
 std::string TempBase() {
     const char* base = std::getenv("TMPDIR");
     if (base && *base) return base;
-    if (access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
+    if (!KeepFolders() && access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
     return "/tmp";
 }
 
 }  // namespace
 
 TempDir::TempDir() {
-    std::string pattern = TempBase() + "/ostra-test-XXXXXX";
+    std::string pattern = TempBase() + "/" + FolderPrefix() + "XXXXXX";
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     FPath = pattern;
     std::filesystem::permissions(FPath, std::filesystem::perms(0755));
@@ -39,6 +64,12 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (KeepFolders()) {
+        // An empty folder shows nobody anything: remove() deletes it, but fails on one with contents.
+        std::filesystem::remove(FPath, ec);
+        if (std::filesystem::exists(FPath, ec)) std::fprintf(stderr, "kept %s\n", FPath.c_str());
+        return;
+    }
     // Files with the read-only attribute are removed as well (std::filesystem ignores modes).
     std::filesystem::remove_all(FPath, ec);
 }
@@ -162,8 +193,7 @@
 }
 
 bool LongTests() {
-    const char* value = std::getenv("OSTRA_LONG_TESTS");
-    return value != nullptr && *value != '\0' && std::string(value) != "0";
+    return SwitchedOn("OSTRA_LONG_TESTS");
 }
 
 std::vector<size_t> SpreadSample(size_t Size, size_t Count) {
